A unit built from a CSV row often reserves more memory than its contents need. Lists of per-locale targets and of extensions are left with unused slots, and source, comment and locale strings can have spare capacity. The estimate that bounds batches charges for reserved memory, so CSV units look heavier than they are and batches end early.

A freshly built CSV unit should reserve room for just the targets, extensions and text that its row gives it. Its contents, their order and the treatment of empty cells must stay the same. Batches may then hold more units than today.

The place to start is what a unit is charged for. `unit_heap_size` adds up reserved string bytes and reserved list slots, each slot multiplied by a fixed weight: 392 for a `TargetEntry` and 48 for an extension pair. It counts capacity, not size. Whatever `build_csv_unit` reserves without using is therefore charged to the unit, and a batch ends once its running total reaches 16 MiB. An inflated estimate costs more than some idle memory, because it also makes batches shorter than they need to be.

The per-locale branch of `build_csv_unit` is the most expensive case. It calls `unit.targets.emplace_back()` once per named locale with no reservation beforehand. With libstdc++ the capacity goes 1, 2, 4, 8, so a row with five locales ends up with eight slots. Each growth step also moves every `TargetEntry` built so far, and that record is large: it carries a meta, optional tags, an optional plural and a comment list.

The extensions have the same problem in both halves of `append_extra_cells`. The first half walks all the extra columns and appends each non-empty cell. The second half collects positions into `filled`, sorts them and appends one pair per position. Neither half tells `out` how many pairs are coming, although the second half already knows the number exactly once `filled` is complete.

Strings are a smaller, less obvious part of it. `unit.source = csv_cell(...)` assigns a view into an empty string. In libstdc++ an empty string has an inline capacity of 15, and growing it by assignment at least doubles that, so a text of 16 to 29 bytes gets a capacity of 30. A string constructed from the same view gets exactly its length. The comment's `context` and the entry's `locale` are assigned in the same way, whereas targets pass through `non_empty`, which constructs the string and is already exact.

One example shows the scale. Take five target columns with distinct non-empty locales, no target column passed in, and a 20-byte source. Today the target list reserves 8 slots, which count as 3136, and the source counts as 30. With exact sizing the list reserves 5 slots, which count as 1960, and the source counts as 20. The estimate drops by 1186 for that row while the unit compares equal to the one built today.

For the targets I count the columns with a non-empty locale, reserve that number, and then fill the list. The count is one more pass over a mapping that the branch walks anyway, and it only tests whether a locale is empty. Reserving `target_columns.size()` would be simpler, but it would leave a spare slot for every column with an empty locale. The count could also be kept in `CsvLayoutIndex`, but that needs a new member in the header for a very cheap pass, so I leave the class as it is.

For the extensions, the first half of `append_extra_cells` gets a counting pass over the cells before the copying pass. That half runs only when there are no more extra columns than cells, so two looks at each column still cost in proportion to the row. The present comment says that all of them cost no more than the row, so I reword it to account for the second look. Reserving `extras.size()` instead would charge for every empty cell, which is the fault I am trying to remove.

The second half needs no extra pass, because each position in `filled` yields exactly one pair and `filled.size()` is therefore the right number. Take a row of three non-empty cells and extras a, b, c, d on columns 1, 2, 1 and 9. Positions 0, 1 and 2 end up in `filled` after the sort. Today three appends leave four slots, counted as 192. With the reservation there are three slots, counted as 144, and the pairs a, b, c keep their layout order.

I considered calling `shrink_to_fit` on the finished unit. It would be less code, but the request is non-binding, and it would add one more reallocation and one more round of moves after the growth steps have already been paid for. Making the estimate count sizes instead of capacities is also wrong, since it is meant to describe reserved memory, and every other reader depends on that meaning.

Reserving an exact size has a known trap: if a list is extended many times with exact reservations, every call reallocates. That does not arise here, because `build_csv_unit` calls `append_extra_cells` once per unit, on an extension list that is still empty. The function is documented as appending, so the reservation has to be the current size plus the new pairs and must not assume an empty list.

The builder also reads better if target and comment construction move into helpers of their own, each returning a finished vector. Move assignment into `unit.targets` and `unit.comments` hands over the buffer, so the exact capacity survives. The remark that a locale listed twice gives two entries must move with the loop, because that behaviour stays. The remark that the comment is trimmed, and dropped when it is only white space, moves as well. A single `emplace_back` on an empty vector reserves one slot, so the comment list needs no reservation.

The locale copy will look odd: `entry.locale = std::string(locale)` constructs a temporary and moves it. Without an explanation somebody will simplify it back to plain assignment, and locale names longer than 15 bytes would get rounded capacity again. The note at the top of the file should therefore state the rule about reserved memory, so that the counting and the explicit constructions have a visible reason.

Callers get the same unit values, since equality on these records compares contents and not capacity. Both call sites in `csv_entries.cpp` pass the same arguments as before. What can change is where a batch ends: lighter units mean that a batch may take in more rows. That is the intended effect, but any existing test that fixes batch boundaries for wide CSV layouts probably still has to be checked against the new estimates.

A test should build units through both halves of `append_extra_cells` and through the per-locale branch, with counts such as three and five where doubling leaves slack. It can check that size equals capacity for `targets` and `extensions.pairs`, and that `unit_heap_size` of the unit equals that of a fresh copy, since copying reserves exactly as well. It should also cover a column with an empty locale, a locale listed twice, a comment of white space alone and a row whose extra cells are all empty. In that last case the extension list should reserve nothing.

@@ -4,12 +4,17 @@
  * columns by column number. A caller resolves its target locale to a column through the index and
  * passes that to the unit builder, which reads the cells and lets the index append the extras. The
  * index is not changed after construction, so rows can be built in any order.
+ *
+ * The memory estimate that bounds batches charges a unit for what its strings and lists reserve, not
+ * for what they hold. So a list that can take several elements is counted before it is filled, and a
+ * string is constructed at its length: assigning text into an empty string may round its capacity up.
  */
 #include "csv/csv_unit.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "placeholder/character_classes.hpp"
 
@@ -37,9 +42,48 @@
     return parse_unit_status(std::string_view(lowered, trimmed.size())).value_or(UnitStatus::Unknown);
 }
 
+// Makes room for exactly `more` further elements. Appending without it grows the list in steps: with
+// doubling, 5 elements end up in 8 slots.
+template <class T>
+void reserve_more(std::vector<T>& list, std::size_t more) {
+    list.reserve(list.size() + more);
+}
+
+// How many of `columns` have a non-empty cell in `row`; an absent cell counts as empty.
+std::size_t count_filled(const ColumnMapping& columns, CsvRowView row) {
+    const auto filled =
+        std::ranges::count_if(columns, [&](const auto& named) { return !csv_cell(row, named.second).empty(); });
+    return static_cast<std::size_t>(filled);
+}
+
 std::optional<std::string> non_empty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// One entry per target column with a non-empty locale, in layout order. This walks the layout
+// itself, not the index's merged locales, so a locale listed twice gives two entries.
+std::vector<TargetEntry> build_targets(const ColumnMapping& columns, CsvRowView row, UnitStatus status) {
+    std::vector<TargetEntry> targets;
+    const auto named = std::ranges::count_if(columns, [](const auto& target) { return !target.first.empty(); });
+    reserve_more(targets, static_cast<std::size_t>(named));
+    for (const auto& [locale, column] : columns) {
+        if (locale.empty()) continue;
+        TargetEntry& entry = targets.emplace_back();
+        entry.locale = std::string(locale);
+        entry.text = non_empty(csv_cell(row, column));
+        entry.status = status;
+    }
+    return targets;
+}
+
+// Unlike targets and extras, the comment is stored trimmed, and one of white space alone is
+// dropped.
+std::vector<UnitComment> build_comments(std::string_view cell) {
+    std::vector<UnitComment> comments;
+    const std::string_view comment = trim_white_space(cell);
+    if (!comment.empty()) comments.emplace_back().context = std::string(comment);
+    return comments;
 }
 
 }  // namespace
@@ -76,8 +120,10 @@
 
 void CsvLayoutIndex::append_extra_cells(CsvRowView row, ExtensionList& out) const {
     const ColumnMapping& extras = layout_.extra_columns;
-    // No more extra columns than cells: all of them cost no more than the row.
+    // No more extra columns than cells: two looks at all of them, one to count the filled cells and
+    // one to copy them, still cost in proportion to the row.
     if (extras.size() <= row.field_count()) {
+        reserve_more(out.pairs, count_filled(extras, row));
         for (const auto& [key, column] : extras) {
             const std::string_view cell = csv_cell(row, column);
             if (!cell.empty()) out.append(key, std::string(cell));
@@ -98,6 +144,8 @@
                       extras_by_column_.begin() + static_cast<std::ptrdiff_t>(run_ends_[start]));
     }
     std::ranges::sort(filled);
+    // Each position gives exactly one extension.
+    reserve_more(out.pairs, filled.size());
     for (const std::size_t position : filled) {
         const auto& [key, column] = extras[position];
         out.append(key, std::string(row.field(static_cast<std::size_t>(column))));
@@ -109,25 +157,14 @@
 UnitData build_csv_unit(const CsvLayoutIndex& index, CsvRowView row, std::optional<std::int64_t> target_column) {
     const CsvLayout& layout = index.layout();
     UnitData unit;
-    unit.source = csv_cell(row, layout.source_column);
+    unit.source = std::string(csv_cell(row, layout.source_column));
     unit.status = parse_status_cell(csv_cell(row, layout.status_column));
     if (target_column) {
         unit.target = non_empty(csv_cell(row, *target_column));
     } else {
-        // This walks the layout itself, not the index's merged locales, so a locale listed twice
-        // gives two entries.
-        for (const auto& [locale, column] : layout.target_columns) {
-            if (locale.empty()) continue;
-            TargetEntry& entry = unit.targets.emplace_back();
-            entry.locale = locale;
-            entry.text = non_empty(csv_cell(row, column));
-            entry.status = unit.status;
-        }
+        unit.targets = build_targets(layout.target_columns, row, unit.status);
     }
-    // Unlike targets and extras, the comment is stored trimmed, and one of white space alone is
-    // dropped.
-    const std::string_view comment = trim_white_space(csv_cell(row, layout.comment_column));
-    if (!comment.empty()) unit.comments.emplace_back().context = comment;
+    unit.comments = build_comments(csv_cell(row, layout.comment_column));
     index.append_extra_cells(row, unit.extensions);
     return unit;
 }
